The background-pause test follows one run: game time, the knife, the log and one delayed task. It would not notice if component updates kept running, if a tween moved on, or if a repeating call kept firing or caught up on return. It also leaves open who receives the pause message, and what happens when the same state is set twice or the application leaves a second time. Please cover these cases, since players leave and return repeatedly and a lapse would alter the game behind their back. Existing checks must stay.

The engine promises that once the application is in the background, no game time passes and routines, delayed calls, tweens and physics wait where they are. The present test notes the clock and frame count just before the pause, runs the paused frames, and then compares the knife, the log and a one-shot delayed task. That is a good end-to-end check of a run, but it samples only part of the promise.

The first gap is component updates. PauseSpy records only the messages it receives, so nothing in the test counts calls to Update. A held frame count does not prove that updates are held, because the engine could stop its clock and still walk the components. If Update ran on all 600 paused frames, the present checks on the log and the delayed task could still pass. With an update counter in the spy, noted next to frame and compared after the pause, the same fault gives a value 600 too high and the test fails.

The second gap is tweens and repeating calls. The log's rotation is probably driven by a tween, but a tween on a plain object tests the rule directly and does not depend on the log's own stepping. A one-shot task also says little about a repeating call. A repeating call can go wrong in a second way, by running many times on return to make up for the time away. So I want a separate case with a tween and an InvokeRepeating on one object, without loading the play scene.

Here are the numbers for that case. The tween takes localPosition.x from 0 to 10 in 1 second, and the call repeats every 0.1 seconds. After 30 frames, half a second of game time has passed, so the tween is part of the way and the call has run a few times. If the 600 paused frames counted as play, x would be 10 and there would be about 100 more runs. With the pause working, both values equal the noted ones. One frame after the return, x has changed but is still not 10, and the call has run at most once more, because one frame is far shorter than its interval. After another second, x is exactly 10 and the call has run at least twice more.

I avoid checking an exact x at the halfway point or an exact number of runs before the pause. The tween uses the default ease, and the exact frame on which a delay expires depends on rounding, so fixed numbers there would pin details that have nothing to do with pausing. Comparing against the noted values is the approach the existing test already takes. I do check that x has left 0, has not reached 10, and that the call has run at least once. Without those checks, a tween that never started would pass the hold check trivially.

The third gap is the message itself. The engine sends it on a change of state, and the world delivers it to awake, enabled components on active objects. I use three spies: an ordinary one, one that is disabled, and one whose object is inactive. All three live through one frame before the last two are switched off, so they are awake and their silence comes from being switched off.

For the sequence, I first set the paused state to false while the application is already in the foreground and expect no message. Then I go through two rounds. Each round asks for the pause twice with a frame between the two requests, and then asks for the return twice. The ordinary spy must end with true, false, true, false. If every request sent a message, the list would hold nine entries. If a second departure were ignored, it would hold only two. The other two spies must have empty lists. I also read applicationPaused in each round, so that the reported state agrees with the messages.

I deliberately do not test a component that is enabled during the pause. It would probably receive only the return message, and I do not see that as a settled promise worth pinning here.

Extending PauseSpy is simpler than adding a second helper component. RegisterMethod is protected in Component, so the name for the repeating call has to be registered from inside a component, and the spy's constructor is the natural place. The existing test never invokes that name, so only the update counter affects it. The tween factories need their own header among the includes, and the comment at the top of the file has to mention the new cases, because it currently describes a single run only.

@@ -2,7 +2,9 @@
  * Sends the application to the background in the middle of a run and checks that game time, the
  * flying knife, the turning log and a scheduled task all stand still, then carry on from the same
  * values. The state is noted just before the pause, compared after many paused frames, and
- * compared again after the first frame that follows the return.
+ * compared again after the first frame that follows the return. Outside a run, a tween and a
+ * repeating call are put through the same pause, and the pause message is checked to come once per
+ * change and only to enabled components on active objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "game/core/GameManager.h"
 #include "game/knife/Knife.h"
 #include "game/level/Circle.h"
@@ -25,8 +28,13 @@
 namespace {
 
 // Records each pause message in order, so a missing, repeated or swapped one shows in the list.
+// Also counts its updates and the runs of its "Tick" method, for delayed calls by name.
 struct PauseSpy : engine::Component {
   std::vector<bool> calls;
+  int updates = 0;
+  int ticks = 0;
+  PauseSpy() { RegisterMethod("Tick", [this] { ++ticks; }); }
+  void Update() override { ++updates; }
   void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
@@ -53,6 +61,7 @@
   const float knifeY = knife.position().y, logAngle = log.localRotation;
   const double time = engine::Time::timeAsDouble();
   const auto frame = engine::Time::frameCount();
+  const int updates = spy->updates;
 
   eng->SetApplicationPaused(true);
   // 600 frames would be 10 s of play, far longer than the rest of the flight and the 0.5 s task
@@ -63,6 +72,7 @@
   EXPECT_EQ(knife.position().y, knifeY) << "the knife holds in flight";
   EXPECT_EQ(log.localRotation, logAngle) << "the log holds";
   EXPECT_EQ(taskRuns, 0) << "the delayed task waits";
+  EXPECT_EQ(spy->updates, updates) << "no component is updated";
 
   eng->SetApplicationPaused(false);
   // The message comes once per change and not once per paused frame, and has arrived before the
@@ -81,4 +91,59 @@
   EXPECT_EQ(taskRuns, 1);
 }
 
+// A tween part of the way and a repeating call hold too, and the return neither jumps the tween to
+// its end nor makes up for the repeats of the time away.
+TEST_F(ApplicationPauseTest, ATweenAndARepeatingCallKeepTheirPlace) {
+  engine::Object* mover = engine::CreateObject("mover");
+  auto* spy = mover->AddComponent<PauseSpy>();
+  engine::LocalMoveX(mover, 10.0f, 1.0f);
+  spy->InvokeRepeating("Tick", 0.1f, 0.1f);
+  Frames(30);
+  const float x = mover->localPosition.x;
+  const int ticks = spy->ticks;
+  ASSERT_NE(x, 0.0f) << "the tween has started";
+  ASSERT_NE(x, 10.0f) << "the tween has not ended";
+  ASSERT_GT(ticks, 0);
+
+  eng->SetApplicationPaused(true);
+  Frames(600);
+  EXPECT_EQ(mover->localPosition.x, x) << "the tween holds";
+  EXPECT_EQ(spy->ticks, ticks) << "the repeating call waits";
+
+  eng->SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_NE(mover->localPosition.x, x) << "the tween moves on";
+  EXPECT_NE(mover->localPosition.x, 10.0f) << "the tween does not jump to its end";
+  EXPECT_LE(spy->ticks, ticks + 1) << "missed repeats are not made up for";
+  Seconds(1.0);
+  EXPECT_EQ(mover->localPosition.x, 10.0f);
+  EXPECT_GT(spy->ticks, ticks + 1) << "the call goes on repeating";
+}
+
+// Asking for the state the application is already in is no change and sends nothing.
+TEST_F(ApplicationPauseTest, EachChangeIsToldOnceToEnabledComponents) {
+  auto* told = engine::CreateObject("told")->AddComponent<PauseSpy>();
+  auto* disabled = engine::CreateObject("disabled")->AddComponent<PauseSpy>();
+  auto* inactive = engine::CreateObject("inactive")->AddComponent<PauseSpy>();
+  Frames(1);
+  disabled->enabled(false);
+  inactive->gameObject().SetActive(false);
+
+  eng->SetApplicationPaused(false);
+  EXPECT_TRUE(told->calls.empty()) << "the application was not in the background";
+  for (int round = 0; round < 2; ++round) {
+    eng->SetApplicationPaused(true);
+    Frames(1);
+    eng->SetApplicationPaused(true);
+    EXPECT_TRUE(eng->applicationPaused());
+    eng->SetApplicationPaused(false);
+    eng->SetApplicationPaused(false);
+    EXPECT_FALSE(eng->applicationPaused());
+    Frames(1);
+  }
+  EXPECT_EQ(told->calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(disabled->calls.empty());
+  EXPECT_TRUE(inactive->calls.empty());
+}
+
 }  // namespace
